The module keeps one lock count for its controls, the factory's references and LockServer. A LockServer(FALSE) with no TRUE before it therefore cancels somebody else's lock. DllCanUnloadNow can then answer S_OK while a control is still in use, and later S_FALSE when nothing is left, because the count has gone negative.

Each kind of holder should be able to give back only what that kind has taken. An unmatched LockServer(FALSE) should fail with E_UNEXPECTED, and a surplus factory Release or moduleUnlock should change no count. Paired calls, the AddRef and Release results and moduleLockCount's total should stay as they are.

DllCanUnloadNow compares moduleLockCount() with zero, and that number is g_locks, a single atomic counter. Three kinds of holder move it: the program's CFraction code through moduleLock and moduleUnlock, the factory's AddRef and Release, and LockServer. All of them go through the same two functions, so g_locks knows how many locks are out but not who took them.

That works only while every caller pairs its calls perfectly. LockServer is the weakest spot, because it is called from outside the module and its FALSE branch runs moduleUnlock unconditionally and returns S_OK. The present comment says that each TRUE has to be paired with one FALSE, but nothing checks this and the caller is never told when it goes wrong.

Take a client that holds one factory reference and one live control, assuming that a control takes one lock while it lives. g_locks is 2. The client calls LockServer(FALSE) without an earlier TRUE, gets S_OK, and g_locks drops to 1. It then releases the factory, so g_locks becomes 0 and DllCanUnloadNow answers S_OK although the control is still in use. When the control goes away as well, g_locks becomes -1. From then on the comparison with zero fails, and DllCanUnloadNow answers S_FALSE with nothing left to wait for. One stray call produces two wrong answers in opposite directions.

The cause is the missing ownership, not the arithmetic. Clamping g_locks at zero would avoid the final -1, but in the example it would still let the stray call take the control's lock, because the count is 2 at that moment and no clamp applies. What I need is a share per kind of holder, with the rule that a kind can give back only what it has taken.

So I introduce a small class, LockHolder, with take and drop, and three instances of it: g_objects for moduleLock and moduleUnlock, g_factoryReferences for the factory's AddRef and Release, and g_serverLocks for LockServer. drop returns false and changes nothing when the holder's own share is zero. In the example, LockServer(FALSE) finds g_serverLocks empty and returns E_UNEXPECTED, and g_locks stays at 2. Releasing the factory brings it to 1, so DllCanUnloadNow answers S_FALSE, and destroying the control brings it to 0, so the answer becomes S_OK.

The obvious next step would be to drop g_locks and let moduleLockCount add up the three shares. I decide against that, because three separate loads are not a snapshot. A reader could load the object share as 0, then another thread could create a control and release the factory, and the reader would then load the factory share as 0 too. The sum would be 0 although at every instant something held the module. The present single counter does not have that problem, and I do not want to introduce it, so g_locks stays as the one total that DllCanUnloadNow reads.

With a total and a share for each lock, the order of the two updates matters. take raises g_locks first and the share second, while drop lowers the share first and g_locks second. Between the two steps the total can therefore be higher than the sum of the shares, but never lower. A DllCanUnloadNow that lands in that gap answers S_FALSE once too often, which costs the host only another query later. The opposite order could briefly report zero while a lock is held.

drop must also test and decrement as one operation. If it loaded the share, compared it with zero and then decremented it separately, two threads could both see 1 and both subtract, which leaves -1 in the share. A compare_exchange_weak loop avoids this: when the exchange fails, held receives the current value and the zero test runs again before the next attempt. Of two simultaneous LockServer(FALSE) calls against a single lock, exactly one gets S_OK.

For the error code I choose E_UNEXPECTED. The file already returns it when something that should always hold does not, and it fits an unlock with no lock behind it better than E_FAIL would. This is the one result that a caller can see change. A caller that pairs its calls still gets S_OK for both.

The factory's Release cannot report an error, because its return value is a reference count. I keep the constants 2 and 1 that AddRef and Release return today, since a live number would be a change nobody needs here. A surplus Release simply leaves the counts alone and still returns 1. moduleUnlock returns void, so it ignores a surplus call in the same way. The CFraction code calls moduleLock and moduleUnlock without arguments and uses no result, so it needs no adjustment.

There is a limit that I want the comment on LockServer to state plainly. The factory is one static instance shared by everyone, so the module cannot tell one caller from another. If client A holds a server lock and client B sends a stray FALSE, B's call still takes A's lock. The separation is between kinds of holder, not between clients, and anything finer would need an identity that LockServer does not receive.

Static storage deserves a moment's thought, because g_locks is a global and the new holders are globals too. LockHolder contains only an atomic that starts from a constant zero, so it is constant-initialised and ready before any dynamic initialiser runs. It also has no destructor work, so a late Release during process exit still finds a usable counter, just as it does with g_locks now.

Several comments have to follow. The one on g_locks says that factory references and LockServer both count there, which is now only true of the total. The one on the factory class says that it keeps no count of its own, whereas its references will have a share, even though reaching zero still destroys nothing. The remark in DllGetClassObject that a successful query moves the count from 0 to 1 stays correct, but it should say that the lock is a factory reference. DllCanUnloadNow can also state that the total does not go below zero.

A test should pin down the example above step by step, checking DllCanUnloadNow after each call, and it should expect E_UNEXPECTED from the stray LockServer(FALSE). A second test should take one factory reference, call LockServer(TRUE), and check that the total goes from 1 to 2 and back to 1 after FALSE, with S_OK both times. It should then call FALSE again and see the total still at 1. A third could lock the server, release the factory and confirm S_FALSE, which shows that a server lock alone is enough to keep the module loaded.

@@ -1,4 +1,4 @@
-// The module: its lock count, the class factory and the four exports.
+// The module: its lock counts, the class factory and the four exports.
 // ELF modules have no export ordinals; the four functions are the module's
 // only exported symbols.
 #include "Module.h"
@@ -21,12 +21,50 @@
 
 namespace {
 
-// DllCanUnloadNow answers S_OK only while this is zero; factory references and LockServer both
-// count here.
+// Everything that keeps the module loaded, in one number: DllCanUnloadNow answers S_OK only while
+// this is zero. Only LockHolder changes it.
 std::atomic<long> g_locks{0};
 
-// The single instance, g_factory, has static storage and is never deleted, so it keeps no count of
-// its own.
+// One kind of holder of module locks, with its own share of g_locks. A holder can give back only
+// what it took, so a call too many of one kind can't cancel a lock of another kind.
+//
+// g_locks is a number of its own and not a sum of the shares: a sum read share by share could miss
+// a lock that passes from one kind to another in between, as when a client creates a control and
+// then releases the factory.
+class LockHolder {
+public:
+    // The total rises before the share here, and falls after the share in drop. It is thus never
+    // below the sum of the shares, and DllCanUnloadNow can err only towards staying loaded.
+    void take() {
+        ++g_locks;
+        ++m_held;
+    }
+    // False, with both numbers unchanged, when this holder has nothing to give back.
+    bool drop() {
+        long held = m_held.load();
+        // A failed exchange puts the current share into held, so the test for zero has to run
+        // again before the next attempt.
+        do {
+            if (held == 0)
+                return false;
+        } while (!m_held.compare_exchange_weak(held, held - 1));
+        --g_locks;
+        return true;
+    }
+
+private:
+    std::atomic<long> m_held{0};
+};
+
+// Locks taken through moduleLock and not yet returned through moduleUnlock.
+LockHolder g_objects;
+// References to g_factory that clients hold.
+LockHolder g_factoryReferences;
+// LockServer(TRUE) calls not yet matched by a LockServer(FALSE).
+LockHolder g_serverLocks;
+
+// The single instance, g_factory, has static storage and is never deleted. Its references are
+// counted in g_factoryReferences only to keep the module in; reaching zero destroys nothing.
 class CFractionFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -42,13 +80,15 @@
     }
     // The factory lives as long as the module; handing it out keeps the module in.
     ULONG AddRef() override {
-        moduleLock();
+        g_factoryReferences.take();
         // The result is a constant, not a live count: callers can't read from it how many
         // references are out.
         return 2;
     }
+    // A Release with no reference out changes no count. The result is the same constant then, as
+    // Release has no way to report an error.
     ULONG Release() override {
-        moduleUnlock();
+        (void)g_factoryReferences.drop();
         return 1;
     }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
@@ -70,13 +110,15 @@
         control->Release();
         return hr;
     }
-    // Moves the same counter as AddRef and Release, so each TRUE has to be paired with one FALSE.
+    // Counted apart from the references and the controls, so a FALSE with no server lock out is
+    // refused and cancels neither. Callers can't be told apart, though: while any server lock is
+    // out, a FALSE gives one back whoever took it.
     HRESULT LockServer(BOOL lock) override {
-        if (lock)
-            moduleLock();
-        else
-            moduleUnlock();
-        return S_OK;
+        if (lock) {
+            g_serverLocks.take();
+            return S_OK;
+        }
+        return g_serverLocks.drop() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -85,12 +127,15 @@
 
 } // namespace
 
+// For the module's objects; the factory's references and LockServer have holders of their own.
 void moduleLock() {
-    ++g_locks;
-}
+    g_objects.take();
+}
+// Without a moduleLock to match, this changes no count.
 void moduleUnlock() {
-    --g_locks;
-}
+    (void)g_objects.drop();
+}
+// The total over all kinds of holder.
 long moduleLockCount() {
     return g_locks;
 }
@@ -118,6 +163,7 @@
 
 using namespace numbrel;
 
+// The total never goes below zero, so any other value than zero means that a lock is still out.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
     return moduleLockCount() == 0 ? S_OK : S_FALSE;
 }
@@ -129,8 +175,8 @@
     *object = nullptr;
     if (clsid != CLSID_Fraction)
         return CLASS_E_CLASSNOTAVAILABLE;
-    // A successful query adds one to the lock count: from 0 it goes to 1, and DllCanUnloadNow
-    // answers S_FALSE until the factory is released.
+    // A successful query takes one factory reference, which adds one to the total: from 0 it goes
+    // to 1, and DllCanUnloadNow answers S_FALSE until the factory is released.
     return g_factory.QueryInterface(riid, object);
 }
 
